When elastic content is pulled past an end, the linked scrollbar gives no sign of it: the handle keeps the length it has at rest. For content taller than its viewport, the handle should get shorter as the content is stretched and return to its normal length as the content springs back. It should never shrink to nothing. Content that fits its viewport keeps a full-length handle.

SyncScrollbar sends two numbers to the bar. The size is `view / content`, limited to 1, or 1 when `content` is not positive. The value is VerticalNormalizedPosition(). The size depends on the two heights alone, so it is the same whether the content rests at its end or is pulled well past it. The value cannot show the pull either, because the position stays within 0 to 1 and is already at one of those limits. With a view of 400 over content of 1000, the bar gets a size of 0.4 at the end and also 0.4 when the content is stretched 100 units beyond it.

The handle's length is the right thing to vary. Letting the value leave its range would break the 0 to 1 meaning that Scrollbar documents, and the value is also what listeners on the bar receive. I take the amount of stretch from `Offset(0)`, which is declared as the distance the content must move to be back inside its bounds. It therefore already follows the movement type: an unrestricted view has no bounds to return to and gets 0, so its handle keeps the resting length. Its sign only tells which end was passed, so the absolute value is enough.

The arithmetic goes into a small file-local function, HandleSize, so no declaration elsewhere has to change. It computes the resting size exactly as today, then multiplies it by one minus the stretch's share of the view. In the example above, a stretch of 100 is a quarter of the view, so the size becomes 0.3 instead of 0.4. With no stretch the factor is exactly 1 and the bar receives the same size as before. A stretch close to the height of the view would leave almost no handle, so the factor has a floor of 0.25: a stretch of 350 gives 0.1, where the bare formula would give 0.05.

Two cases return the resting size early. Content that fits its view has nothing to scroll, and its handle already fills the track, so shortening it would wrongly suggest hidden content; it stays at 1 even while pulled. A view with no height would make the division by `view` meaningless, so it also keeps today's result. The new SetSize call stays between the two assignments to `_syncing`, so anything it triggers is still treated as the view's own update. SetValue keeps its argument and its place after SetSize.

A test should drag tall content past each end, run a frame, and check that the bar's Size() is below its resting size while Value() stays at 1 or 0. After release and enough frames for the spring to finish, Size() should be back at `view / content` within a small tolerance. A second case should pull short content and expect a size of 1. It still has to be checked how the handle feels when the player grabs it during the spring-back, since its length changes in those frames.

@@ -15,6 +15,27 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace koikoi::engine {
+
+namespace {
+
+// However far the content is stretched, the handle keeps this share of its resting length, so that
+// it stays visible.
+constexpr float kMinHandleShare = 0.25f;
+
+// The share of the track that the scrollbar's handle covers, for a view and content of the given
+// heights. Content stretched past an end shortens the handle by the stretch's share of the view:
+// with a view of 400 over content of 1000 the handle rests at 0.4, and a stretch of 100 makes it
+// 0.3. The sign of the stretch does not matter.
+float HandleSize(float view, float content, float stretch) {
+    const float rest = content > 0 ? std::min(1.0f, view / content) : 1.0f;
+    // Content that fits has nothing to scroll, so its handle fills the track even while pulled. A
+    // view without height has no share to take.
+    if (rest >= 1 || view <= 0) return rest;
+    const float share = 1 - std::fabs(stretch) / view;
+    return rest * std::max(kMinHandleShare, share);
+}
+
+}  // namespace
 
 void ScrollView::SetViewport(RectTransform* viewport) {
     _viewport = viewport;
@@ -229,7 +250,9 @@
     // SetValue calls back into OnScrollbarChanged. Without this flag that would pull stretched
     // content to its limit and zero the velocity.
     _syncing = true;
-    bar->SetSize(content > 0 ? std::min(1.0f, view / content) : 1.0f);
+    // The value stops at 0 or 1 when content is pulled past an end, so the handle's length has to
+    // show the stretch. Offset(0) is 0 inside the bounds and in unrestricted views.
+    bar->SetSize(HandleSize(view, content, Offset(0)));
     bar->SetValue(VerticalNormalizedPosition());
     _syncing = false;
 }
